When text arrives with an emoji stored as a UTF-16 surrogate pair, each half written as its own three-byte sequence, `Sanitize` turns that one character into six U+FFFD marks. Some platform string APIs produce this form, so typed or loaded text can lose a character that is fully recoverable, and the six marks also eat into a field's character limit. `Sanitize` should return the real character for such a pair. A surrogate without its partner should still become U+FFFD marks as today, and `IsValid`, `Count` and decoding should keep treating the pair as malformed.

`Sanitize` returns valid input unchanged. For anything else it loops over the string, decodes at the current index and appends the result. Whatever `Decode` rejects therefore ends up as `kReplacement` in the output. That is right for bytes that carry no recoverable meaning, but the rule also covers one form of damage where the intended character is known exactly.

That form is a surrogate pair in which each half is encoded as if it were a code point of its own. Characters above U+FFFF need two 16-bit units in UTF-16, and a converter that encodes each unit separately writes three bytes for each. Java's modified UTF-8, which JNI hands out, does this, so it is a realistic input for a text field on some platforms. `Decode` computes a value between 0xD800 and 0xDFFF for such a half, finds it in the surrogate range, advances by one byte and returns `kReplacement`. The two continuation bytes that remain are malformed on their own, so each of them costs another replacement.

Take U+1F600, whose halves are D83D and DE00. In this form it is the six bytes ED A0 BD ED B8 80. Under the present lines `Sanitize` fails at ED, then at A0, then at BD, and repeats that for the second half. The output is six U+FFFD characters, or 18 bytes. With the pair recognised, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and `Append` writes it as F0 9F 98 80.

The effect reaches users through the callers. `Selectable` sanitizes `ev.text` and then inserts the result one code point at a time, so one typed emoji currently tries to insert six marks. It also truncates text to `characterLimit` after repairing it, which means the marks count as six characters against the limit. Once the pair is joined, it counts as one. `Text` also sanitizes text that fails `IsValid`, so displayed strings benefit in the same way.

The obvious alternative is to let `Decode` accept the pair. I decide against it because `Decode` has a documented contract: it advances by one byte for a malformed sequence. `IsValid` depends on this too, since it recognises damage by a returned `kReplacement` and the distance moved. If `Decode` returned 0x1F600 for the six bytes, `IsValid` would call them valid, `Sanitize` would return them untouched through its early exit, and the bad encoding would survive in stored text. Recovering the character is a repair decision, so it belongs in `Sanitize`.

The work splits into two small helpers. `SurrogateAt` answers whether the three bytes at an index spell a surrogate, and `DecodePair` requires a high half followed directly by a low half before it combines them. The byte test is short because a surrogate always starts with ED and has a second byte in A0 to BF, while 80 to 9F after ED belongs to ordinary characters up to U+D7FF. Zero can serve as the "not a surrogate" result, since it lies outside both ranges that `DecodePair` checks.

Bounds need care, because the second half is looked up at `i + 3`, which may be at or near the end of the string. `SurrogateAt` therefore first checks that the string has at least three bytes and then compares the index with `s.size() - 3`. In that order the subtraction cannot wrap around. `DecodePair` moves `i` and writes `cp` only when both halves match, so after a failure the loop can call `Decode` at the same position and get exactly the result it gets now.

Unpaired halves keep today's outcome. For ED A0 BD followed by x, the lookup at `i + 3` finds no surrogate, so the output remains three U+FFFD and an x. A low half that comes first is refused at the high-half check. For two high halves followed by a low one, the first high half becomes three marks and the remaining six bytes join into one character. The loop cannot start a match in the middle of a valid character either, because ED is never a continuation byte.

One property changes, and the comments have to say so. The file's opening comment claims that counting and repair agree on how many characters damaged text holds. For a surrogate pair that no longer holds: `Count` on the raw bytes still gives six, whereas the repaired string has one character. The uses in `Selectable` that I know of repair incoming text before truncating or inserting it, so they work with the repaired count. Any other code that compares a raw count with a repaired one would probably have to be checked.

The surrogate range is now needed in several places, and `Decode` and `Append` each spell it out as the same pair of comparisons. I give the range a name, `IsSurrogate`, and use it in both, next to the separate checks for the high and low halves. The comparisons are equivalent, so `Append` still replaces a surrogate passed to it, and `Decode` still rejects one.

The early return in `Sanitize` needs no change. The pair still fails `IsValid`, because `Decode` returns `kReplacement` after moving one byte, and so the string reaches the repair loop. A note beside that check is worthwhile, because someone who later loosened `IsValid` for these pairs would silently switch the repair off. The reserved capacity needs no adjustment either, since a joined pair shrinks from six bytes to four.

A test should pin down that the six bytes above, with ordinary letters on both sides, sanitize to the four-byte form between the same letters, and that the result passes `IsValid`. The extremes of the range deserve a case each: D800 with DC00 must give U+10000, and DBFF with DFFF must give U+10FFFF. Further cases should cover a lone high half, a lone low half, halves in reverse order and a string that ends partway through the second half, all of which still produce replacement marks. Finally, `IsValid` should be false and `Count` should be six for the raw pair.

@@ -3,10 +3,49 @@
  * validation and repair all walk a string by calling it until the index reaches the end, so they
  * agree on how many characters damaged text holds. Append is the writing half, and Sanitize joins
  * the two.
+ *
+ * Sanitize departs from Decode in one case. A UTF-16 surrogate pair written as two three-byte
+ * sequences is six malformed bytes to Decode, but the character it stands for is known, so Sanitize
+ * writes that character instead of six replacements.
  */
 #include "engine/ui/Utf8.h"
 
 namespace eng::utf8 {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character of its own.
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The surrogate spelled by the three bytes at s[i], or 0 if there is none. i may lie past the end.
+uint32_t SurrogateAt(std::string_view s, size_t i) {
+  if (s.size() < 3 || i > s.size() - 3) return 0;
+  auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  // ED leads U+D000 to U+DFFF. A second byte of A0 to BF selects the upper half of that range, which
+  // is where the surrogates are.
+  if (byte(i) != 0xED || (byte(i + 1) & 0xE0) != 0xA0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+  uint32_t cp = 0xD;
+  cp = (cp << 6) | (byte(i + 1) & 0x3F);
+  cp = (cp << 6) | (byte(i + 2) & 0x3F);
+  return cp;
+}
+
+// Joins a high surrogate at s[i] and the low one right after it into cp, and moves i past both.
+// Without a complete pair it returns false and leaves i and cp alone.
+bool DecodePair(std::string_view s, size_t& i, uint32_t& cp) {
+  uint32_t high = SurrogateAt(s, i);
+  if (!IsHighSurrogate(high)) return false;
+  uint32_t low = SurrogateAt(s, i + 3);
+  if (!IsLowSurrogate(low)) return false;
+  cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  i += 6;
+  return true;
+}
+
+}  // namespace
 
 // The caller must keep i below s.size(), since the first byte is read unchecked. Each path moves i
 // forward, which is what ends the loops below.
@@ -45,8 +84,9 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are malformed.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Overlong forms, surrogates and values past U+10FFFF are malformed. That includes surrogates that
+  // form a pair, which only Sanitize joins.
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
@@ -55,7 +95,7 @@
 }
 
 void Append(std::string& out, uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -73,6 +113,8 @@
   }
 }
 
+// Counts the text as it stands: an encoded surrogate pair is six characters here, and one after
+// Sanitize has joined it.
 size_t Count(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) Decode(s, i);
@@ -92,7 +134,8 @@
     size_t start = i;
     uint32_t cp = Decode(s, i);
     // A real U+FFFD in the text takes three bytes, while a failed decode advances by one, so the
-    // distance moved tells them apart.
+    // distance moved tells them apart. An encoded surrogate pair has to fail here as well, or
+    // Sanitize would return it unrepaired.
     if (cp == kReplacement && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
   }
   return true;
@@ -102,7 +145,12 @@
   if (IsValid(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) Append(out, Decode(s, i));
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    // DecodePair leaves i in place when it finds no pair, so Decode reads from the same byte.
+    if (!DecodePair(s, i, cp)) cp = Decode(s, i);
+    Append(out, cp);
+  }
   return out;
 }
 
